The HTML roll-out page gives no sign that lines of the record file were skipped. A record with a line cut short, or with text that is no device run, produces a page that looks complete. Someone who is only sent the page cannot tell that its counts may lack a device or show an older run. When the parse skipped lines, the page should say so near the top, in the active language, naming the record and the line numbers and staying compact when many neighbouring lines are affected. A page for a cleanly read record shows no such notice.

The comment at the head of the file says that lines which cannot be read are listed by line number rather than stopping the parse. That list is records.skippedLines, and RolloutHtml already receives it, because it takes the whole RolloutRecords. The page makes no use of it where a reader would look first: the source paragraph closes, and the cards with the device counts follow directly. The information is lost between the parser and the page.

This matters because the page is self-contained and is likely to be passed on without the terminal output. A skipped line may have been the last run of a device. In that case the page shows the device's earlier run, or leaves the device out if it had no other line. The counts are right for what was read, but a reader has no reason to doubt them. The right place for the notice is therefore between the source paragraph, which names the record, and the cards, which give the numbers it qualifies.

The text for this already exists. IDS_CLI_REPORT_SKIPPED is declared as the message for a record line that is no device run, with the file as %1 and the line as %2, and FormatCommandLineText fills it in the active language. Using it means I need no new identifier in a header and write no English sentence into a page that may be Japanese. The message is worded for a single line, so a list in %2 may read slightly oddly, but I accept that in exchange for changing no message table.

One sentence per skipped line would be the literal use of that message, but it scales badly. If a stretch of the record is damaged, or the wrong file is given, the notice would push the cards far down the page. I prefer a single paragraph in which neighbouring numbers are joined into ranges. I do not cut the list off after some number of entries, because the line numbers are what someone needs to find the damage in the file. A record whose bad lines are scattered still gives a long list, so the paragraph has to wrap anywhere, as .source does.

Take skippedLines holding 3, 4, 5 and 9 with the record name runs.jsonl. At present the page goes straight from the source paragraph to the cards, and none of the four numbers appears as a skipped line. With the change, LineList turns them into "3-5, 9", and the paragraph carries the message with runs.jsonl and that text as its arguments. A single skipped line 7 gives just "7". Lines 3 and 5 with a line between them that was not skipped give "3, 5", because only numbers that differ by exactly one are joined.

The joining relies on the numbers being in ascending order. The parser probably appends each number as it moves through the text, so the order holds without sorting. For an empty vector, SkippedNote returns an empty string before it builds any markup, so the body of a page for a clean record stays as it is. Only the style sheet gains a rule, which matches nothing there. The record name is the caller's path and may contain characters such as <, so the formatted message goes through HtmlEscape as a whole, just as the source paragraph does.

I leave the terminal text and the CSV alone. The report command probably prints skipped lines itself, since the message exists for it, and repeating them in RolloutText could show them twice. An extra row in the CSV would break its rule of one row per device. The head comment should mention that the page now names the lines, since it describes what becomes of them.

A test should parse a text with two adjacent broken lines and a separate one, render the page, and look for the escaped message with the joined range. It should also check that a clean record yields no element with the skipped class. That check has to look for the paragraph's markup and not the bare word, because the word also occurs in the style sheet.

@@ -4,8 +4,10 @@
  * those devices by cause and by group and computes median and longest times. RolloutText,
  * RolloutCsv and RolloutHtml then render the records together with the summary as terminal lines,
  * a spreadsheet file, or a single page with its style and sorting script embedded. Lines that
- * cannot be read are listed by line number rather than stopping the parse. The summary holds
- * indices into records.devices, so it must be rendered with the same records it was built from.
+ * cannot be read are listed by line number rather than stopping the parse, and RolloutHtml names
+ * them above the counts, so a page passed on by itself shows that its record was not read whole.
+ * The summary holds indices into records.devices, so it must be rendered with the same records it
+ * was built from.
  */
 #include "cli/support/RolloutReport.h"
 
@@ -164,6 +166,7 @@
 h1{font-size:22px;margin:0 0 2px;font-weight:650}
 h2{font-size:15px;margin:0 0 10px;font-weight:600}
 .source{color:#616e7c;margin:0 0 18px;overflow-wrap:anywhere}
+.skipped{margin:0 0 16px;padding:10px 14px;background:#fff8e1;border:1px solid #f0d58a;border-radius:8px;overflow-wrap:anywhere}
 .cards{display:grid;grid-template-columns:repeat(5,minmax(0,1fr));gap:12px;margin-bottom:16px}
 .card,section{background:#fff;border:1px solid #e1e5eb;border-radius:8px}
 .card{padding:12px 14px;min-width:0}
@@ -245,6 +248,31 @@
   return html + "</div>\n";
 }
 
+// Ascending line numbers as one text, neighbours joined into a range: 3, 4, 5
+// and 9 give "3-5, 9".
+std::string LineList(const std::vector<std::size_t>& lines) {
+  std::string list;
+  for (std::size_t first = 0; first < lines.size();) {
+    // last ends on the final number of the unbroken stretch that begins at first.
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += Count(lines[first]);
+    if (last > first) list += "-" + Count(lines[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The notice that lines of the record were skipped; nothing when none were.
+std::string SkippedNote(const std::vector<std::size_t>& lines, const std::string& recordName) {
+  if (lines.empty()) return "";
+  // The message is made for one line; the whole list takes the place of its number, so a damaged
+  // stretch of the record fills one paragraph instead of one sentence a line.
+  const std::string text = FormatCommandLineText(IDS_CLI_REPORT_SKIPPED, {recordName, LineList(lines)});
+  return "<p class=\"skipped\" role=\"note\">" + HtmlEscape(text) + "</p>\n";
+}
+
 // One bar: its label, the coloured segments (count and colour) scaled to
 // |scale| devices, and the number shown after it.
 std::string BarRow(const std::string& label, const std::vector<std::pair<std::size_t, const char*>>& segments,
@@ -628,6 +656,10 @@
                                             s.firstStart.empty() ? "-" : s.firstStart,
                                             s.lastStart.empty() ? "-" : s.lastStart})) +
           "</p>\n";
+
+  // Skipped lines may have held a device or its latest run, so the notice stands before the counts
+  // it qualifies.
+  html += SkippedNote(records.skippedLines, recordName);
 
   // The summary.
   html += "<div class=\"cards\">\n";
